A soak run can stop making progress without saying so. If a connect attempt times out, or a loss goes unreported, while the Connect button is disabled, the driver returns to idle with the button still checked. Once the button is enabled again, the driver neither presses it nor logs anything, even when the link has come up late. A missing or unlisted port, and a link on which the device is not identified, also leave no trace. An unattended run should recover from a checked button, count a late link as a reconnect, and regularly log what a long wait is for. It should also stop claiming a release by hand that did not happen.

The heart of the problem is the IDLE step. Its first condition wants the Connect button enabled and unchecked and wants `pressConnect` to succeed, and its second wants the button disabled for more than `ConnectWaitMs`. A button that is enabled and still checked satisfies neither. In that state the step does nothing on every tick, and the run is over in practice although the process goes on printing memory lines.

That state is reachable from two places. When CONNECTING times out, it clicks the button only if it is both checked and enabled, and then goes to IDLE either way. When LOST gives up waiting for the window, it does the same. In both cases a checked but disabled button is carried into IDLE, and nothing there deals with it once the window enables it again.

Take a press at 20000 ms. The tick at 30000 ms sees a difference of 10000, which is not greater than `ConnectWaitMs`, so the timeout fires at about 31000 ms. Suppose the button is checked and disabled at that point: no click happens and IDLE starts. At 34000 ms the link comes up and the window enables the button. Under the present lines IDLE ignores this for good, `m_counts.reconnects` is not raised and a later loss of that link is not counted either, because only CONNECTED counts losses.

With the new IDLE step, the tick at 34000 ms finds the button enabled, checked and `linked` true. The attempt that was given up has simply completed late, so I treat it exactly like a normal completion: `reconnects` goes up by one, `m_identifiedThisLink` is cleared, the step becomes CONNECTED and "connected" is logged. The alternative is to release the button and press it again, but that would tear down a sound link and hide how slow the connect was.

If the button is enabled and checked but there is no link, a release is the right answer, because CONNECTING and LOST already do that when they can. I give the window `ReportWaitMs` from the start of the IDLE wait to release the button itself, the same allowance it gets in LOST. After the click I enter IDLE again, so the wait starts afresh and the next tick can press Connect. If a click somehow left the button checked, the driver would try again after another such wait and log each attempt, rather than click on every tick.

I order the IDLE branches by the button's state: disabled first, then unchecked, then checked with a link, then checked without one. This leaves no combination unhandled. The existing line about the button staying disabled keeps its text, its condition and its once-per-wait flag, so anything that watches for it still finds it.

Several steps set `m_step` and `m_stepSince` by hand, and the switch to CONNECTED leaves `m_stepSince` at the time of the press. I need the real start of a link to say how long it has lasted, so a small local lambda, `enter`, sets both fields and clears `m_stuckReported`. Clearing the flag on each step change agrees with the header, which describes it as said once per wait. A second lambda holds what CONNECTING and the late-link case share. Private member functions would do as well, but they would need new declarations in the header for logic that only `onTick` uses.

The other half is silence. When `pressConnect` returns false, IDLE tries again on the next tick and logs nothing. Waiting for a port that has been unplugged is normal for this tool, so a line on every tick would be noise, but an unplugged port and a port the window fails to list look the same in the log today. For a soak test that difference matters, since the second points at the window.

I tie the answer to the memory report, which already has a ten-second rhythm. The condition that decides on the memory line becomes `reportDue`, and after the state machine has had its turn the same tick names the wait if it has lasted more than `ConnectWaitMs`. A one-time flag would be worse here, because the reason can change during a wait: the port may come back and then turn out not to be listed. Repeating the line always gives the current reason and needs no further member.

For example, let IDLE begin at 50000 ms with `/dev/ttyUSB0` gone, and let memory reports fall at 51000, 61000 and 71000 ms. The present lines print three rss lines and no reason. The new lines add nothing at 51000, where the wait is 1000 ms, then "waiting to connect for 11 s: /dev/ttyUSB0 does not exist" at 61000 and the same with 21 s at 71000. The rss line itself keeps its form and is printed first.

The reason comes from `connectObstacle`, a free function in the anonymous namespace that looks at the button, the file system and the port list in that order. The list lookup is only as fresh as the last press attempt. `pressConnect` probably refreshes the list before it searches it, and because the status line comes after the step, an attempt has been made on the same tick whenever the button allows one. The function returns an empty string when nothing stands in the way, which can happen if the port appears between the attempt and the check, and then nothing is said.

CONNECTED has a similar gap. It logs an identification when one happens, but a device that is not identified leaves only "connected" and perhaps, much later, "link lost". The periodic line now says how long the link has been up without an identification. When such a link goes, one more line gives how long it lasted, which also covers links too short for the periodic line. That time has to be read before `enter` moves `m_stepSince`, so the LOST step is entered last.

LOST also logs "released by hand" before it knows whether the button can be clicked, and with a disabled button that is untrue. I keep the text for the case where the click happens and use a different one when the button is disabled. IDLE then picks up the release once the button is enabled. The counters in LOST are unaffected, because `reportedLosses` still rises only when the window has unchecked the button itself.

A test should drive a window through the button states and pin down four things: a late link in IDLE raises `reconnects` once and is followed by a counted loss when it drops; a checked button without a link is released after more than `ReportWaitMs` and pressed on a later tick; a missing port yields the waiting line only on report ticks past `ConnectWaitMs`; and the hand-release text appears only with a click. The ordinary cycle of press, connect, identify and reported loss should give the same lines and counts as it does now, provided no single wait passes the limit.

@@ -3,7 +3,8 @@
  * watching the link come and go. A one-second timer calls onTick, which logs resident memory,
  * answers any modal message box, then advances a four-step state machine (IDLE, CONNECTING,
  * CONNECTED, LOST). Counters record reconnects, identifications, losses and losses the window
- * itself reported.
+ * itself reported. A long wait in IDLE, and a link on which the device is not identified, are named
+ * again with every memory report, so that a run that makes no progress says why.
  */
 #include "CSoakDriver.h"
 
@@ -23,11 +24,13 @@
 
 // Every check runs once per tick, so each wait below resolves to whole seconds.
 constexpr int TickMs = 1000;
+// Also paces the lines that name a long wait.
 constexpr qint64 MemoryReportMs = 10000;
-// How long the window has to release its Connect button after the link is gone.
+// How long the window has to release its Connect button after the link is gone, or in IDLE while
+// there is none.
 constexpr qint64 ReportWaitMs = 5000;
-// Serves both as the connect timeout and as the delay before a disabled Connect button is reported
-// as stuck.
+// Serves as the connect timeout, as the delay before a disabled Connect button is reported as
+// stuck, and as the length past which a wait is named.
 constexpr qint64 ConnectWaitMs = 10000;
 
 long residentKilobytes()
@@ -39,6 +42,19 @@
     // The second statm field is resident pages; for example 2500 pages at a 4096-byte page size
     // give 10000 kB. An unreadable file or a short line yields 0.
     return fields.size() > 1 ? long(fields[1].toLongLong() * sysconf(_SC_PAGESIZE) / 1024) : 0;
+}
+
+// What keeps IDLE from pressing Connect; empty when nothing does. The port list is taken as the
+// last press attempt left it.
+QString connectObstacle(const QAbstractButton& button, const WgComboBox& ports, const QString& portPath)
+{
+    if (!button.isEnabled())
+        return QStringLiteral("the Connect button is disabled");
+    if (!QFile::exists(portPath))
+        return QStringLiteral("%1 does not exist").arg(portPath);
+    if (ports.findData(portPath, Qt::UserRole) < 0)
+        return QStringLiteral("the window does not list %1").arg(portPath);
+    return QString();
 }
 
 } // namespace
@@ -78,9 +94,10 @@
 void CSoakDriver::onTick()
 {
     const qint64 now = m_clock.elapsed();
-    // A negative last-report time makes the first tick report at once; after that one line is
-    // printed per ten seconds.
-    if (m_lastMemoryReport < 0 || now - m_lastMemoryReport >= MemoryReportMs) {
+    // A negative last-report time makes the first tick report at once; after that a report is due
+    // every ten seconds.
+    const bool reportDue = m_lastMemoryReport < 0 || now - m_lastMemoryReport >= MemoryReportMs;
+    if (reportDue) {
         m_lastMemoryReport = now;
         say(QStringLiteral("rss %1 kB").arg(residentKilobytes()));
     }
@@ -97,31 +114,46 @@
     CDeviceComm& device = m_window.commSpaces()->getDeviceComm();
     // The link is treated as up exactly when the device holds a non-null link object.
     const bool linked = device.getLink() != nullptr;
+    const auto enter = [this, now](STEP step) {
+        m_step = step;
+        m_stepSince = now;
+        m_stuckReported = false;
+    };
+    const auto enterConnected = [this, &enter] {
+        ++m_counts.reconnects;
+        m_identifiedThisLink = false;
+        enter(STEP::CONNECTED);
+        say(QStringLiteral("connected"));
+    };
     switch (m_step) {
     case STEP::IDLE:
-        if (connectButton->isEnabled() && !connectButton->isChecked() && pressConnect()) {
-            m_step = STEP::CONNECTING;
-            m_stepSince = now;
-            m_stuckReported = false;
-        } else if (!connectButton->isEnabled() && now - m_stepSince > ConnectWaitMs && !m_stuckReported) {
-            m_stuckReported = true;
-            say(QStringLiteral("the Connect button stays disabled: no way to connect again"));
+        if (!connectButton->isEnabled()) {
+            if (now - m_stepSince > ConnectWaitMs && !m_stuckReported) {
+                m_stuckReported = true;
+                say(QStringLiteral("the Connect button stays disabled: no way to connect again"));
+            }
+        } else if (!connectButton->isChecked()) {
+            if (pressConnect())
+                enter(STEP::CONNECTING);
+        } else if (linked) {
+            // A connect given up while the button was disabled has completed after all.
+            enterConnected();
+        } else if (now - m_stepSince > ReportWaitMs) {
+            say(QStringLiteral("the Connect button is checked without a link; released by hand"));
+            connectButton->click();
+            enter(STEP::IDLE);
         }
         break;
     case STEP::CONNECTING:
         if (linked && connectButton->isEnabled()) {
-            ++m_counts.reconnects;
-            m_identifiedThisLink = false;
-            m_step = STEP::CONNECTED;
-            say(QStringLiteral("connected"));
+            enterConnected();
         } else if (now - m_stepSince > ConnectWaitMs) {
             say(QStringLiteral("connect did not complete; trying again"));
             // A button still checked is released so that IDLE finds it unchecked and can press it
-            // again.
+            // again. A disabled one is left to IDLE, which deals with it once it is enabled.
             if (connectButton->isChecked() && connectButton->isEnabled())
                 connectButton->click();
-            m_step = STEP::IDLE;
-            m_stepSince = now;
+            enter(STEP::IDLE);
         }
         break;
     case STEP::CONNECTED:
@@ -134,9 +166,10 @@
         }
         if (!linked) {
             ++m_counts.losses;
-            m_step = STEP::LOST;
-            m_stepSince = now;
             say(QStringLiteral("link lost"));
+            if (!m_identifiedThisLink)
+                say(QStringLiteral("that link lasted %1 s without an identification").arg((now - m_stepSince) / 1000));
+            enter(STEP::LOST);
         }
         break;
     case STEP::LOST:
@@ -144,15 +177,30 @@
         if (!connectButton->isChecked()) {
             ++m_counts.reportedLosses;
             say(QStringLiteral("the window reported the loss"));
-            m_step = STEP::IDLE;
-            m_stepSince = now;
+            enter(STEP::IDLE);
         } else if (now - m_stepSince > ReportWaitMs) {
-            say(QStringLiteral("the window did not report the loss; released by hand"));
-            if (connectButton->isEnabled())
+            // A disabled button ignores a click; IDLE releases it once it is enabled.
+            if (connectButton->isEnabled()) {
+                say(QStringLiteral("the window did not report the loss; released by hand"));
                 connectButton->click();
-            m_step = STEP::IDLE;
-            m_stepSince = now;
-        }
-        break;
-    }
-}
+            } else {
+                say(QStringLiteral("the window did not report the loss; its Connect button is disabled"));
+            }
+            enter(STEP::IDLE);
+        }
+        break;
+    }
+
+    // CONNECTING and LOST end by their own limits; the other two steps can last, so a long wait in
+    // them is named with each report.
+    const qint64 waited = now - m_stepSince;
+    if (!reportDue || waited <= ConnectWaitMs)
+        return;
+    if (m_step == STEP::IDLE) {
+        const QString obstacle = connectObstacle(*connectButton, m_window.view()->serialPortComboBox(), m_portPath);
+        if (!obstacle.isEmpty())
+            say(QStringLiteral("waiting to connect for %1 s: %2").arg(waited / 1000).arg(obstacle));
+    } else if (m_step == STEP::CONNECTED && !m_identifiedThisLink) {
+        say(QStringLiteral("connected for %1 s, device not identified").arg(waited / 1000));
+    }
+}
